When a hostile-input profile test fails, the report says too little to start debugging. The byte comparisons do not show where a large output departs from its input, the prefix check reports only that it is false, and the erase-and-rewrite checks do not say which section they were working on. The duplicate-section loop does not state how many sections were already gone. Failure messages should locate the first differing byte with a short printable sample, and identify the section or step involved. They must stay short for huge inputs, and what the tests accept must not change.

The untouched-output check in LoadsReadsAndWritesWithoutHarm is EXPECT_EQ(document.toBytes(), file). As a condition it is right, but its failure output is weak for large inputs. GoogleTest probably treats a QByteArray as a container and prints only its first 32 elements. If the two arrays differ further in, the report shows two identical beginnings, with neither an offset nor a size.

The check after the new section is added is weaker still. EXPECT_TRUE(after.startsWith(file)) can only report that the expression is false. The two checks ask different questions, equality and prefix, but a reader of a failure needs the same facts from both: where the bytes first differ, how long each side is, and what stands around that point. I therefore want one function that builds the failure, failAtFirstDifference, and two thin predicates on top of it, sameBytes and startsWithBytes. Both predicates return ::testing::AssertionResult, so they fit into EXPECT_TRUE and the test still continues after a failure.

Take an input of 1,000,000 'a' bytes and suppose the output has a 'b' at offset 700,000. Today both printed values would start with the same run of 'a', so the message does not help. With the new check it reports the first difference at byte 700000, gives both sizes as 1000000, and prints up to 48 bytes of each side starting at byte 699984. The 'b' is then visible 16 bytes into the actual sample.

A lost tail needs care, because no differing pair of bytes exists there. For the 8-byte input "[s]\r\nk=1" and an output that lacks the final '1', the scan stops at the end of the shorter array. It reports byte 7, with sizes 7 and 8, and both samples start at byte 0. The starting offset is computed as offset minus the smaller of offset and 16, so it cannot become negative. When one side has no bytes left at that position, mid() returns whatever remains, possibly nothing, and the sizes explain why.

For the samples I use profiletest::show, which is declared in the test support header for exactly this purpose: it makes CR, LF and other unprintable bytes readable in failure messages. Passing it the whole array is the obvious alternative, but a million bytes of escaped text would bury the useful part. Cutting the array to 48 bytes first keeps the message small. The byte-by-byte scan runs only after the comparison has already failed, so a passing run pays only for the same operator== or startsWith as before.

The block under if (!reachable.isNull()) has a different gap. reachable is picked at run time from the names in the file, yet a failure of eraseSection or of the rewrite that follows does not identify it. A SCOPED_TRACE at the top of the block attaches the name to any failure inside it. A section name can be as long as the header line that holds it, so I show the first 48 UTF-16 units through show and give the full length beside them. Converting the shortened name with toUtf8 could replace a surrogate that the cut separates from its partner, which is harmless in a diagnostic.

The duplicate-section loop has a similar problem. If eraseSection returns something other than EditResult::Changed, the message gives the source line but not the iteration, although the number of earlier erases is the state that matters. A trace with i supplies it: on the first pass it says that 0 sections are erased, and on the last pass 4. The trace goes out of scope at the end of each iteration, so it cannot label the final check after the loop.

None of this should alter what passes. sameBytes succeeds exactly when operator== does, and startsWithBytes keeps the original startsWith call as its condition. The prefix check also remains limited to the Ansi encoding, since a UTF-16 file can end in an odd byte that stays last. I see no need for separate tests of these small helpers, but the existing cases must still pass with them in place. It is also worth breaking an expected array by hand once, to read the resulting message.

@@ -71,6 +71,38 @@
     return b;
 }
 
+// The failure both byte checks below report. The inputs are too large to print whole, so it names
+// the first offset at which the two sides part and shows only a short piece of each around it.
+// Where one side merely ends early, that offset is the size of the shorter one.
+::testing::AssertionResult failAtFirstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype offset = 0;
+    while (offset < common && actual[offset] == expected[offset])
+        ++offset;
+    // A few bytes before the difference help to find the place in the input.
+    const qsizetype start = offset - std::min<qsizetype>(offset, 16);
+    return ::testing::AssertionFailure()
+        << "first difference at byte " << offset << "; actual size " << actual.size()
+        << ", expected size " << expected.size() << "\nfrom byte " << start
+        << ":\n  actual:   " << profiletest::show(actual.mid(start, 48))
+        << "\n  expected: " << profiletest::show(expected.mid(start, 48));
+}
+
+::testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return failAtFirstDifference(actual, expected);
+}
+
+::testing::AssertionResult startsWithBytes(const QByteArray &actual, const QByteArray &prefix)
+{
+    if (actual.startsWith(prefix))
+        return ::testing::AssertionSuccess();
+    return failAtFirstDifference(actual, prefix);
+}
+
 class ProfileHostile : public ::testing::TestWithParam<HostileCase> { };
 
 TEST_P(ProfileHostile, LoadsReadsAndWritesWithoutHarm)
@@ -78,7 +110,7 @@
     const QByteArray file = GetParam().make();
     auto document = parse(file);
     // Checked before any edit, because from the first change on the bytes may rightly differ.
-    EXPECT_EQ(document.toBytes(), file);
+    EXPECT_TRUE(sameBytes(document.toBytes(), file));
 
     // Names as the file holds them; a name with a NUL cannot be asked for
     // (a caller's name ends at its first NUL), the others read back.
@@ -106,12 +138,16 @@
     // Old bytes need not be a prefix of the result in the other encodings: a UTF-16 file can end
     // in an odd byte, which stays last after the insertion.
     if (document.encoding() == lpt::profile::TextEncoding::Ansi) {
-        EXPECT_TRUE(after.startsWith(file));
+        EXPECT_TRUE(startsWithBytes(after, file));
     }
     // Looked up in other letter case, and through a fresh parse, so the new section must be found
     // from its text alone.
     EXPECT_EQ(parse(after).value(u"fresh section", u"K"), u"1"_s);
     if (!reachable.isNull()) {
+        // The name comes out of the noise and can be as long as the file, so it is cut for display.
+        SCOPED_TRACE(::testing::Message()
+            << "section name of " << reachable.size() << " UTF-16 units, starting with: "
+            << profiletest::show(reachable.left(48).toUtf8()));
         // Erasing may uncover a later section with the same name. The write then goes there or to
         // a new section, and either way the first match must read back as 2.
         EXPECT_EQ(document.eraseSection(reachable), EditResult::Changed);
@@ -159,6 +195,7 @@
     // just that one, so the loop reads 0, 1, 2, 3, 4 and the check after it reads 5.
     auto document = parse(file);
     for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(::testing::Message() << "sections erased so far: " << i);
         EXPECT_EQ(document.value(u"DUP", u"k"), QString::number(i));
         EXPECT_EQ(document.eraseSection(u"dup"), EditResult::Changed);
     }
